The host tests for command lines never read the program name back. The random round trip always uses `p.exe` and skips it by a fixed offset, so a program path with blanks is only compared with a written literal. Windows reads the program by a simpler rule than the arguments: backslashes do not escape anything there. I would like the round trip to cover executable paths with blanks and backslashes together with their arguments, read by the program's own rule. The rule itself should be pinned by a few fixed lines. The existing checks stay.

The random round trip builds each line with `line("p.exe", arguments)`, asserts that the text starts with `p.exe` and one blank, and then hands `written.substr(6)` to `read_arguments`. The reader therefore starts behind the program. The six characters it skips are the same in every round, and they contain nothing that would ever need quoting.

That leaves a real gap, because the program is the part most likely to contain a blank in practice: installed programs tend to live under `C:\Program Files`. `line` promises to quote the program in the same way as each argument. The fixed comparisons hold that for particular strings, but no test shows that a reader gets the program back from such a line and then finds the arguments in the right place.

The obvious shortcut is to pass the whole line to `read_arguments` and treat the first word as the program. I don't want that, because the convention treats the first word differently. In an argument, 2n backslashes before a quote give n backslashes. In the program name, quotes only keep blanks and tabs from ending it, and every backslash is literal. A shared rule would accept lines that Windows takes apart differently.

A concrete line shows the difference. Take the text `"C:\a b\\" "C:\a b\\"`, where the same quoted word stands first as the program and then as an argument. If the whole text goes through `read_arguments`, both words come back as `C:\a b\` with one trailing backslash. By the program's rule, the first word is `C:\a b\\` with both backslashes kept, and only the second word loses one. I pin this line in a fixed test, since it is the case that tells the two rules apart.

So I add a reader for whole lines, `read_line`. It walks the program first, flips `inside` at each quote, and copies every other character as it is. At the first blank or tab outside quotes it stops and gives the remainder to `read_arguments`. It returns one vector with the program in front, which is the shape of an `argv`, so a test can compare the whole result with one assertion and no extra struct is needed.

For the ordinary case, take `"C:\a b\x.exe" "c d" e`. The blank after `a` lies inside quotes and is kept, the quote after `.exe` closes, and the next blank ends the program. The result is `C:\a b\x.exe`, `c d` and `e`. The present random test cannot produce such a line at all, because its program is a constant.

Both readers need to know what ends a word, and at present that comparison with blank and tab is written out twice in `read_arguments`, once in negated form. A third copy would invite a mismatch, so I move it into a small function, `separates`, and use it in all three conditions. The two existing loops keep their meaning exactly: one skips separators, and the other runs while it is inside quotes or the character is not a separator.

The new random test has to respect one limit of the convention. The writer doubles backslashes before a closing quote, but the program's rule does not halve them again. A quoted program name that ends in a backslash therefore cannot come back unchanged, and neither can a name that contains a quote. Neither is a valid path of an executable, so this is not a fault in `line`. I draw the names from blank, backslash, dot, percent sign and letters, and append `.exe` to each, which rules out both cases. A comment at the reader explains the reason, so that nobody later widens the alphabet by accident.

The names have 0 to 12 random characters before the suffix. That includes the bare `.exe`, names that begin with a blank, and runs of several backslashes in the middle. A backslash directly before `.exe` is also possible and harmless, because no quote follows it. The test first asserts that the line starts with `quote(program)` and a blank, which ties the program's written form to the same function the arguments use. It then compares the complete list of words.

The new test needs the same kind of difficult arguments as the existing one: blanks, tabs, quotes and double-weighted backslashes. I move their generation into `random_arguments` and let both tests call it. The alphabet, the length range of 0 to 12 and the count of 1 to 5 stay as they are, and the numbers are drawn in the same order. The existing test keeps its seed, its 20000 rounds, and its assertions on the `p.exe` prefix and on the arguments. The new test gets its own seed, so the two do not simply repeat each other's arguments.

I also add three written forms to the fixed test of `line`. A program with a blank and no arguments must be quoted with nothing after it. The same program with `a b` and an empty argument must give three quoted words. A program without blanks must stay bare even when its argument is quoted. These follow directly from the rule that each part is quoted for its own content, and they give a readable failure where a random line would be harder to interpret.

The comment at the top of the file speaks of one round trip, so it needs to say that there are several and that the program is read as well. Nothing outside the tests changes: `quote` and `line` are called just as before. The Windows tests already hold the writer against `CommandLineToArgvW`. Whether they also vary the program name still has to be checked, but the host tests are worth completing either way, because they run natively.

@@ -1,7 +1,7 @@
 // Command lines by the Windows argument convention and exit-status texts, natively. The rows give
-// the written form byte for byte; the round trip reads lines back with a small reader of the
-// convention's documented rules (the Windows tests hold the same writer against the system's
-// own CommandLineToArgvW).
+// the written form byte for byte; the round trips read lines back, the program as well as its
+// arguments, with a small reader of the convention's documented rules (the Windows tests hold
+// the same writer against the system's own CommandLineToArgvW).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,7 +53,15 @@
               "C:\\Windows\\System32\\reg.exe query HKCR\\x /ve");
     EXPECT_EQ(line("p.exe", {}), "p.exe");
     EXPECT_EQ(line("p.exe", {"", ""}), "p.exe \"\" \"\"");
+    // Program and arguments are each quoted for their own blanks alone.
+    EXPECT_EQ(line("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
+    EXPECT_EQ(line("C:\\Program Files\\x.exe", {"a b", ""}),
+              "\"C:\\Program Files\\x.exe\" \"a b\" \"\"");
+    EXPECT_EQ(line("C:\\x\\y.exe", {"a b"}), "C:\\x\\y.exe \"a b\"");
 }
+
+// What ends the program or an argument when it stands outside quotes.
+bool separates(char c) { return c == ' ' || c == '\t'; }
 
 // The arguments after the program, read by the documented rules: blank and tab separate outside
 // quotes; 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a
@@ -63,11 +71,11 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     for (;;) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+        while (i < rest.size() && separates(rest[i])) ++i;
         if (i == rest.size()) return out;
         std::string argument;
         bool inside = false;
-        while (i < rest.size() && (inside || (rest[i] != ' ' && rest[i] != '\t'))) {
+        while (i < rest.size() && (inside || !separates(rest[i]))) {
             if (rest[i] == '\\') {
                 std::size_t n = 0;
                 while (i < rest.size() && rest[i] == '\\') ++n, ++i;
@@ -91,17 +99,65 @@
     }
 }
 
+// A whole line, the program first and its arguments after it. The program has a simpler rule:
+// quotes only keep blanks and tabs in it, and every backslash is literal. So a quoted name that
+// ends in a backslash, which the writer doubles, would not come back; no executable has one.
+std::vector<std::string> read_line(const std::string& written) {
+    std::string program;
+    std::size_t i = 0;
+    for (bool inside = false; i < written.size() && (inside || !separates(written[i])); ++i) {
+        if (written[i] == '"')
+            inside = !inside;
+        else
+            program += written[i];
+    }
+    std::vector<std::string> out = read_arguments(written.substr(i));
+    out.insert(out.begin(), program);
+    return out;
+}
+
+TEST(Command, ReaderTakesTheProgramByItsOwnRule) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(read_line("p.exe"), words{"p.exe"});
+    EXPECT_EQ(read_line("p.exe \"\""), (words{"p.exe", ""}));
+    EXPECT_EQ(read_line("\"C:\\a b\\x.exe\" \"c d\" e"), (words{"C:\\a b\\x.exe", "c d", "e"}));
+    // Two backslashes before the closing quote: both stay in the program, one in the argument.
+    EXPECT_EQ(read_line("\"C:\\a b\\\\\" \"C:\\a b\\\\\""), (words{"C:\\a b\\\\", "C:\\a b\\"}));
+}
+
+std::vector<std::string> random_arguments(std::mt19937& random) {
+    const char alphabet[] = {' ', '\t', '"', '\\', '\\', 'a', 'b', '%'};
+    std::uniform_int_distribution<int> letter(0, sizeof alphabet - 1), length(0, 12), many(1, 5);
+    std::vector<std::string> arguments(many(random));
+    for (std::string& argument : arguments)
+        for (int k = length(random); k > 0; --k) argument += alphabet[letter(random)];
+    return arguments;
+}
+
 TEST(Command, RandomArgumentsComeBackWhole) {
     std::mt19937 random(3);
-    const char alphabet[] = {' ', '\t', '"', '\\', '\\', 'a', 'b', '%'};
-    std::uniform_int_distribution<int> letter(0, sizeof alphabet - 1), length(0, 12), many(1, 5);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::string> arguments(many(random));
-        for (std::string& argument : arguments)
-            for (int k = length(random); k > 0; --k) argument += alphabet[letter(random)];
+        const std::vector<std::string> arguments = random_arguments(random);
         std::string written = line("p.exe", arguments);
         ASSERT_EQ(written.rfind("p.exe ", 0), 0u);
         ASSERT_EQ(read_arguments(written.substr(6)), arguments) << written;
+    }
+}
+
+TEST(Command, RandomProgramsComeBackWithTheirArguments) {
+    std::mt19937 random(4);
+    // No quote, and never a backslash at the end: see read_line.
+    const char alphabet[] = {' ', '\\', '\\', '.', '%', 'a', 'b'};
+    std::uniform_int_distribution<int> letter(0, sizeof alphabet - 1), length(0, 12);
+    for (int round = 0; round < 20000; ++round) {
+        std::string program;
+        for (int k = length(random); k > 0; --k) program += alphabet[letter(random)];
+        program += ".exe";
+        std::vector<std::string> words = random_arguments(random);
+        const std::string written = line(program, words);
+        ASSERT_EQ(written.rfind(quote(program) + " ", 0), 0u) << written;
+        words.insert(words.begin(), program);
+        ASSERT_EQ(read_line(written), words) << written;
     }
 }
 
